Part labels depend on how a role or name happens to be typed. On drum tracks a capitalised role such as "Kick" is recognised, but a hat role "Closed" becomes HAT, and a melody role "Arp" or "Counter" is ignored. Blanks around a role defeat the match on any track. Blanks before a name use up the eight characters of the label, and a drum part whose name is only blanks gets a blank label instead of PART. Roles should match regardless of case and surrounding blanks, and leading blanks in names should not count. A blank melody name should behave like an empty one.

The three functions treat the role in different ways. partShortName lower-cases part.role before it walks drumRoleLabels, so "Kick" finds KICK. hatShortName compares the role as it arrives, and instrumentShortName does the same in its tests for "arp" and "counter". The same spelling habit therefore works on a kick lane and fails on a hat or melody lane, and nothing in the code gives a reason for that difference.

For hats, the role "Closed" matches no row under the present comparison, so the function falls through to "HAT" and the distinction between a closed and an open hat is lost. For melody, the name "Saw Pluck" with the role "arp" gives ARP, as the comment above that test promises. With the role "Arp" the test fails, the name holds no "ARP" either, and the label becomes PLUCK. After the change these two inputs give CLOSED and ARP.

Blanks are the second half of the problem. No function trims the role, so " kick " misses even on the drum path and drops to the part's name. Names have a similar weakness, because the fallback is a cut at eight characters and leading blanks are counted. A percussion part named "  Tambourine" whose role matches no key gets "  TAMBOU" today, and it should get "TAMBOURI". A name of three blanks passes isNotEmpty, so its label is three blanks, although PART exists for precisely the case where there is nothing to show.

I want one definition of what a role looks like when it is compared, so roleKey trims and lower-cases it, and the three public functions go through it. The alternative is to add toLowerCase and trim at each comparison, but that is how the paths came to differ in the first place. Since hats and drums then do the same whole-key search, findRoleLabel can serve both tables. It follows the shape of findNameLabel, with a null result when no row matches, so the two kinds of lookup read alike.

The match on roles stays a whole-key match. I do not want to loosen it to a substring search to catch more spellings, because "kick 2" is documented as falling through to the part's name, and blanks inside a role are left alone for the same reason. Row order in the role tables does not become an issue either, because an exact comparison can still hit only a row whose key equals the whole role.

Names need more care than roles. A full trim looks like the obvious choice, but "Kalimba Dream" gives "KALIMBA " with its blank, and the comment at the cut records that as the expected result. The composer code stores the result of partShortName back into part.name, so a label can return later as a name. If I trimmed both ends, "KALIMBA " would come back as "KALIMBA" on a second pass, and the label of an unchanged part would shift. Stripping only the leading blanks avoids that, so upperNameOf uses trimStart, and a label made by the cut is the same when it goes through again.

Stripping the start also settles the blank name, because a string of blanks becomes empty. In partShortName I take the upper-cased name first and test that result instead of part.name, so three blanks now give PART, just as an empty name does. On the melody path there is no PART fallback, and an empty name is documented as giving an empty label. A blank name now joins that case and also gives an empty label, where it gives blanks today. I extend the comment at the cut to say so, and I leave the result for an empty name alone.

The searches by instrument name are barely touched by this. They look for a key anywhere in the upper-cased name, so removing blanks at the front should neither create nor lose a hit. What does change on the melody path is the cut: "  Kalimba Dream" gives "  KALIMB" today and "KALIMBA " afterwards, the same label as the name without the two blanks. Roles already in lower case and without surrounding blanks give the same comparisons as before.

The signatures stay as they are, so callers need no change. The export renderer lower-cases the label it gets from partShortName, which means that a lane with one of the odd inputs will be called something different there, for example "closed" instead of "hat". That follows from the better label and is what I want. Normalising the role at the callers would not be a substitute, since hatShortName is also called directly with a role when hat and percussion layers are built.

Tests should pin "Closed" and " open " on the hats track, "Arp" and " Counter " on melody with a name that would otherwise give another label, and " Kick " on a drum track. For names they should cover leading blanks on both fallback paths, a blank name giving PART on a drum track and an empty label on melody. It is also worth asserting that "KALIMBA " used as a melody name returns itself, and that "kick 2" still falls through to the name, because those two cases mark the limits of the normalising.

@@ -46,31 +46,56 @@
             return row->label;
     return nullptr;
 }
+
+// A role in the spelling of the tables: small letters and no blanks around it. "Closed" and
+// " closed " both become "closed"; blanks inside a role stay, so "kick 2" is still no "kick".
+juce::String roleKey(const juce::String& role)
+{
+    return role.trim().toLowerCase();
+}
+
+// Whole-key search for a role that went through roleKey. Null means that no row matched.
+const char* findRoleLabel(const juce::String& key, const Label* begin, const Label* end)
+{
+    for (auto* row = begin; row != end; ++row)
+        if (key == row->key)
+            return row->label;
+    return nullptr;
+}
+
+// The name in capitals without the blanks before it, which would use up the characters of a cut
+// label. A name of blanks alone becomes empty. Blanks at the end stay: a label such as
+// "KALIMBA " may come back as a part's name and has to give the same label again.
+juce::String upperNameOf(const juce::String& name)
+{
+    return name.trimStart().toUpperCase();
+}
 } // namespace
 
 juce::String hatShortName(const juce::String& role)
 {
-    for (const auto& row : hatRoleLabels)
-        if (role == row.key)
-            return row.label;
+    const auto key = roleKey(role);
+    if (auto* label = findRoleLabel(key, std::begin(hatRoleLabels), std::end(hatRoleLabels)))
+        return label;
     return "HAT";
 }
 
 juce::String instrumentShortName(const juce::String& name, const juce::String& role)
 {
-    const auto upper = name.toUpperCase();
+    const auto upper = upperNameOf(name);
+    const auto key = roleKey(role);
     if (auto* label = findNameLabel(upper, std::begin(leadingNameLabels), std::end(leadingNameLabels)))
         return label;
     // Tested before the trailing table, so "Saw Pluck" with the role "arp" gives ARP and not
     // PLUCK.
-    if (role == "arp" || upper.contains("ARP"))
+    if (key == "arp" || upper.contains("ARP"))
         return "ARP";
-    if (role == "counter" || upper.contains("ANSWER") || upper.contains("COUNTER"))
+    if (key == "counter" || upper.contains("ANSWER") || upper.contains("COUNTER"))
         return "ANS";
     if (auto* label = findNameLabel(upper, std::begin(trailingNameLabels), std::end(trailingNameLabels)))
         return label;
-    // A plain cut at eight characters: "Kalimba Dream" gives "KALIMBA " with its blank, and an
-    // empty name gives an empty label.
+    // A plain cut at eight characters: "Kalimba Dream" gives "KALIMBA " with its blank, and a
+    // name that is empty or holds only blanks gives an empty label.
     return upper.substring(0, 8);
 }
 
@@ -83,10 +108,11 @@
 
     // Drum roles must match a key whole: "Kick" finds KICK, while "kick 2" falls through to the
     // part's name.
-    const auto role = part.role.toLowerCase();
-    for (const auto& row : drumRoleLabels)
-        if (role == row.key)
-            return row.label;
+    const auto key = roleKey(part.role);
+    if (auto* label = findRoleLabel(key, std::begin(drumRoleLabels), std::end(drumRoleLabels)))
+        return label;
 
-    return part.name.isNotEmpty() ? part.name.toUpperCase().substring(0, 8) : juce::String("PART");
+    // Tested after the leading blanks are gone, so a name of blanks alone gives PART as well.
+    const auto upper = upperNameOf(part.name);
+    return upper.isNotEmpty() ? upper.substring(0, 8) : juce::String("PART");
 }
